When a design cannot be written because a number is NaN or infinite, the EncodingError names the key at fault. The tests check only that such an error is thrown, and only for an overlay item's rotation and the emphasis scale, so a wrong key would go unnoticed. Have the tests require the right key for those two and also for the video's corner radius, the frame's crop, the caption and chapter title font scale, a wipe's opacity and a face keyframe's time. Also confirm that the largest finite emphasis scale is still written unchanged.

The present writingRefusesNonFiniteNumbers builds two designs by hand. The first holds an OverlayItem whose rotation is qInf(), and the second has emphasisScale set to qQNaN(). For each one it runs QVERIFY_THROWS_EXCEPTION(EncodingError, ...) around toJson(). That macro asks whether an exception of the given type leaves the expression, and it never looks inside the exception.

EncodingError carries more than its type. It has a key() accessor, and its declaration says that it names the key of the record that cannot be written. The shared writer json::number takes a value and a key, and it throws EncodingError with that key when the value is not finite. The key is therefore part of what a caller can rely on, yet nothing in this test reads it.

The opening comment shows that the other direction is treated more strictly, because failing rows carry the key the DecodingError must name. Writing deserves the same care. A message that blames the wrong field is nearly as unhelpful as one that blames none, especially in a design with many nested numbers.

Take the rotation case. Today, if the design reported foregroundItems, or an empty key, for an infinite rotation, the test would still pass, because the type would still be EncodingError. With the key compared, the same input has to give "rotation", and any other text fails with both strings in the output. Likewise a NaN emphasisScale passes today whatever the key is, and afterwards it has to give "emphasisScale".

The simplest repair would be to replace each macro with a try block and compare the key there. That works for two cases, but each further case would repeat the same block, and a failure in an early case would end the function before the later ones run. A data-driven test avoids both problems, and it fits a file that already passes a std::function through a test data column. Each row then needs only a way to spoil a design and the expected key.

A JSON text cannot serve as the row's input here, because JSON has no NaN or infinity. The row has to change a VideoDesign in memory instead. DesignCheck takes a const design and returns bool, so it is the wrong shape. I add a second alias, DesignChange, which takes a mutable design and returns nothing. It needs its own Q_DECLARE_METATYPE, because it is a different type, and that macro has to stand at global scope beside the existing one. The comment there speaks of a single type, so it has to change to the plural.

I choose rows that go down different paths rather than listing each double in the model. The emphasis scale sits directly on the design. The corner radius is one level down, in a LayerPlacement, and the frame's crop x is two levels down, in a NormRect. The caption's fontScale belongs to the TelopStyle in telop, and the chapter title reaches a fontScale through the style inside TopicTitleStyle. The foreground item, the wipe and the face keyframe sit inside lists, the keyframe inside a list within another list item. Together these rows show that the innermost key survives the way up through records and lists.

The values vary as well. Some rows use NaN, some positive infinity, and the crop x uses negative infinity. A writer that tested only for NaN, or only for values above some positive bound, would be caught by at least one row. Each row spoils exactly one number, so the expected key does not depend on the order in which toJson() visits the fields. For the wipe I also set videoTrackID to kTrack, so that the opacity is the only thing wrong with it.

Refusal has another side that deserves a check: a finite number must not be refused for being large. In writing() I set emphasisScale to std::numeric_limits<double>::max(), about 1.8e308, and compare the written value with the same constant. A finiteness check lets it through, while a careless check against an arbitrary limit, or a calculation that overflows, would not. This sits best with the checks on what is written, because the refusal rows all expect an exception. It needs the standard header limits.

The test body applies the change to a new VideoDesign and calls toJson() inside a try block. If the call returns, QFAIL reports that writing should fail. If an EncodingError arrives, its key is compared with the row's key. An exception of another type is not caught there, so it still counts as a failure, and the strictness of the old macro is kept. Both old cases stay as rows, so no check is lost, and the remark about refusals reaching up from nested records moves to the list rows.

The main risk is that some writer passes a key other than the field's JSON name. The declarations speak against it: EncodingError names the key, json::number throws it with the key it was given, and the shared writers are described as refusing NaN and infinity. Each record's toJson() probably passes its own key straight to json::number and lets the exception travel upward unchanged. A key replaced by the name of the enclosing list would be exactly the fault these rows should expose.

Nothing outside the tests has to change. VideoDesign, its nested records and EncodingError already offer all that the rows need. The opening comment should mention EncodingError next to DecodingError, because failing rows now exist for writing too. When a row fails, its name points to the field, and the compared keys show what was reported instead.

@@ -2,7 +2,8 @@
  * Checks the video design record: what reading fills in, converts or refuses, what writing leaves
  * out, and three questions asked of a finished design, namely whether it needs compositing, which
  * region belongs to a speaker and where a region sits at a given time. Reading rows carry a small
- * function that judges the parsed design; failing rows carry the key the DecodingError must name.
+ * function that judges the parsed design; failing rows carry the key that the DecodingError, or for
+ * writing the EncodingError, must name.
  * JSON fixtures go through parse first, then mostly through VideoDesign::fromJson, so regions,
  * overlays and foreground items are largely tested inside a whole design.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,8 @@
 const QString kTrack = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
 using DesignCheck = std::function<bool(const VideoDesign&)>;
+// Alters a new design in ways a JSON fixture cannot, such as putting NaN into a field.
+using DesignChange = std::function<void(VideoDesign&)>;
 
 // Compares with a new placement, which fills the frame, crops nothing and has square corners, so
 // one call stands for several field checks.
@@ -51,9 +55,10 @@
 
 } // namespace
 
-// Lets a std::function travel as a test data column. The macro has to stand at global scope,
-// outside the unnamed namespace and before the first use of the type in addColumn.
+// Lets the std::function types travel as test data columns. The macros have to stand at global
+// scope, outside the unnamed namespace and before the first use of each type in addColumn.
 Q_DECLARE_METATYPE(DesignCheck)
+Q_DECLARE_METATYPE(DesignChange)
 
 class TestVideoDesign : public QObject
 {
@@ -275,6 +280,12 @@
         QVERIFY(empty.value(QStringLiteral("foregroundItems")).isArray());
         QVERIFY(empty.value(QStringLiteral("emphasisWords")).isArray());
 
+        // A number is not refused for its size: the largest finite one is written as it stands.
+        VideoDesign large;
+        large.emphasisScale = std::numeric_limits<double>::max();
+        QCOMPARE(large.toJson().value(QStringLiteral("emphasisScale")).toDouble(),
+            std::numeric_limits<double>::max());
+
         // An older design is converted for good once written: the older keys are gone and video
         // holds the result, with (1 - 0.5) / 2 = 0.25 for both margins.
         const QJsonObject older = VideoDesign::fromJson(parse(R"({"videoScale":0.5})")).toJson();
@@ -294,18 +305,57 @@
         QCOMPARE(region.id, region.id.toUpper());
     }
 
+    // Each row spoils one number of a new design, so the expected key does not depend on the order
+    // of writing. The key is the one nearest the fault.
+    void writingRefusesNonFiniteNumbers_data()
+    {
+        QTest::addColumn<DesignChange>("change");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("emphasis scale")
+            << DesignChange([](VideoDesign& d) { d.emphasisScale = qQNaN(); }) << "emphasisScale";
+        QTest::newRow("video corner radius")
+            << DesignChange([](VideoDesign& d) { d.video.cornerRadius = qInf(); })
+            << "cornerRadius";
+        QTest::newRow("frame crop x")
+            << DesignChange([](VideoDesign& d) { d.frame.crop.x = -qInf(); }) << "x";
+        QTest::newRow("caption font scale")
+            << DesignChange([](VideoDesign& d) { d.telop.fontScale = qQNaN(); }) << "fontScale";
+        QTest::newRow("chapter title font scale")
+            << DesignChange([](VideoDesign& d) { d.topicTitle.style.fontScale = qInf(); })
+            << "fontScale";
+        // In the remaining rows the bad number sits inside a list item, which shows that the
+        // refusal reaches up from nested records to the design.
+        QTest::newRow("foreground item rotation") << DesignChange([](VideoDesign& d) {
+            OverlayItem item;
+            item.rotation = qInf();
+            d.foregroundItems.append(item);
+        }) << "rotation";
+        QTest::newRow("wipe opacity") << DesignChange([](VideoDesign& d) {
+            VideoOverlay overlay;
+            overlay.videoTrackID = kTrack;
+            overlay.opacity = qQNaN();
+            d.videoOverlays.append(overlay);
+        }) << "opacity";
+        QTest::newRow("face keyframe time") << DesignChange([](VideoDesign& d) {
+            FocusRegion region;
+            region.faceTrack = QList<FocusKeyframe> { { qQNaN(), 0.5, 0.5 } };
+            d.focusRegions.append(region);
+        }) << "t";
+    }
+
     void writingRefusesNonFiniteNumbers()
     {
-        VideoDesign d;
-        OverlayItem item;
-        // The bad number sits inside a list item, which shows that the refusal reaches up from
-        // nested records to the design.
-        item.rotation = qInf();
-        d.foregroundItems.append(item);
-        QVERIFY_THROWS_EXCEPTION(EncodingError, d.toJson());
-        VideoDesign scaled;
-        scaled.emphasisScale = qQNaN();
-        QVERIFY_THROWS_EXCEPTION(EncodingError, scaled.toJson());
+        QFETCH(DesignChange, change);
+        QFETCH(QString, key);
+        VideoDesign design;
+        change(design);
+        try {
+            design.toJson();
+            QFAIL("writing should fail");
+        } catch (const EncodingError& e) {
+            QCOMPARE(e.key(), key);
+        }
     }
 
     void newRecordsAndIds()
